The startup benchmark times a first launch and a later launch, but not the two launches in between: the one after an app update, where an older resource version is recorded, and the one that finds the installed pack missing. Both should be timed, with an error when the files are not put right. The later launch and the later check are compared with a copy of all the files, although they should copy nothing, so their printed ratios say little. Compare them with plain reading instead, and compare the missing-pack launch with copying the pack alone. No run may inherit the previous sandbox's settings instance.

The registered runs are a copy floor, a first launch, a later launch, a first install and a later check. They cover the two ends of the resource work: nothing is installed, or everything is installed and current. The map manager documents two more reasons to copy files at launch. The installed resources can be older than the current version, or a file can be missing. Neither situation has a run, so a slowdown in either would go unnoticed.

The update case matters because every user meets it after a release that raises the resource version. It differs from a first launch, since the folders and the old files already exist and each file is replaced instead of created. The missing-file case should be much cheaper than an install, because the engine documents a repair that copies again only the missing or damaged files. A benchmark is the natural place to see whether that holds.

The second weakness is in the ratio table. All four runs are set against `BM_CopyFloor`, and the comment above `main` says so. For the first launch and the first install that is a fair floor. A later launch or a later check should copy nothing, so its ratio to a copy of all the files only says that checking is cheaper than copying.

Invented figures show the effect. If a later check takes 50 microseconds and the copy floor takes 500, the present table prints 0.10x, which looks excellent whatever the check does. If plain reading of the same files takes 25 microseconds, the new table prints 2.00x, which says how much the check costs beyond its unavoidable file access. Only the second figure points to something a maintainer could improve.

For the update case I keep the installed files and write an older version into the settings file. `setStringValue` already writes a dictionary with one key, and `kResPackVersionKey` is the key that records the version. I use 1.0 as the older version, and a `static_assert` ties it to `ZMKMapManager::kResourceVersion`, which is 1.2f today. If someone lowers the current version to 1.0 or below, the program stops compiling, so the run cannot silently turn into a later launch.

For the missing-file case I remove the pack and leave the recorded version alone. The pack is the largest file at 1 MiB, so its copy stands out against the rest of the launch. Its place below Documents, `cfg/a/ResPack.rs`, is the one the engine's header gives as its example target. I prefer removing the file to damaging it, because a missing file needs no knowledge of the marker words that the soundness check looks for.

Both launches have the same shape: install once untimed, spoil the folder untimed, time `ZMKMapManager::create`, then verify and tear down untimed. I write that loop once in `Relaunch` and pass the spoiling step as a pointer to a const member function of `Sandbox`. The two benchmark functions then differ only in that argument, so their timed regions cannot drift apart. I add no resource-only variants of the two, because the launch already contains the resource check and the new floors show how much of it is file work.

The verification must not pass by accident. If writing 1.0 failed, the settings file would still hold the current version, and a check made only after the launch would succeed although nothing had been reinstalled. `Relaunch` therefore also tests the result of the spoiling step. `RecordOlderVersion` returns false when the write fails, and `RemovePack` returns false when there was no pack to remove.

After the launch, `Reinstalled` asks for a recorded version greater than 1.0 and for an existing pack. In the update case the version goes from 1.0 to the current 1.2, so the comparison holds. If the install does not finish, the version should stay at 1.0 and the run reports an error. In the missing-pack case the version is 1.2 throughout, and it is the existence test that decides. On failure the loop breaks straight after `SkipWithError`, because the timer should not be resumed in a skipped run.

The settings instance needs care. `systemConfigModel` is a single instance that holds its path, and it is probably worked out when the instance is made. The sandbox destructor removes the folder and reloads the settings, but it does not release that instance. A run that ends with the instance alive would hand the next sandbox a path inside a deleted folder. The next untimed install could then record its version in the wrong place, and the first timed pass would install instead of check.

Releasing the instance in `~Sandbox` fixes this for every run that uses a sandbox, whatever order the runs come in. The alternative is a release at the top of each benchmark, which the next author could easily forget. Inside `Relaunch` I also release the instance after the spoiling step, so that the timed launch makes its own, as a real process start does.

The read floor takes its file list from `ResourceList`, whose targets are relative to Documents, and puts the settings file in front. That way it reads the files the engine really installed and does not repeat their names. It opens each file with `std::ifstream` and asks for 72 bytes, which covers the first 68 bytes of a style file and the four-byte field after them. Reading the whole 1 MiB pack would be the wrong floor, since a soundness check presumably needs only the marker words. If the preparing install fails, the floor reports an error and returns.

The floor for the missing-pack launch copies one file into a folder made beforehand and removes it untimed before each pass. The copy has no overwrite option and throws if the target exists, so a forgotten removal cannot go unnoticed. The update launch keeps the floor that copies all the files, because it should copy the same set.

The existing benchmark names stay, so filters that people use keep working. What readers of the output will notice is four more runs, two more ratio lines, and different ratios for the later launch and the later check. The label on those two lines changes to the plain read floor, so old and new figures are not mistaken for each other. No separate test is needed, since the checks inside `Relaunch` pin the behaviour. It is still worth running the whole program once with random interleaving, to confirm that the runs do not depend on their order.

@@ -1,7 +1,9 @@
 // Making the map manager at launch: the first launch on an empty Documents
 // folder (settings file made, pack, styles and configuration files
-// installed) and a later launch (settings read, installed files checked),
-// beside the floor of copying the same files with the standard library.
+// installed), a later launch (settings read, installed files checked), the
+// launch after an update (an older version recorded, the files installed
+// again) and one that finds the pack missing, beside the floors of copying
+// or reading the same files with the standard library.
 // The pack is 1 MiB and the styles 40 KB each, near the sizes the package ships.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "engine/map/core/CAppMan.h"
@@ -19,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the pack lies below Documents once it is installed.
+constexpr const char* kInstalledPack = "/cfg/a/ResPack.rs";
+// A recorded resource version that makes a launch install the files again.
+constexpr double kOlderVersion = 1.0;
+static_assert(kOlderVersion < ZMKMapManager::kResourceVersion, "the recorded version must count as older");
 
 // Makes the parent folders first so the stream can open; an existing file is truncated and
 // rewritten.
@@ -71,12 +80,30 @@
   ~Sandbox() {
     std::error_code ec;
     fs::remove_all(root, ec);
+    // The config model holds a path inside this folder, so it must not outlive it.
+    systemConfigModel::releaseInstance();
     Settings::Reload();
   }
   // Removes the Documents folder, so the next create or check finds nothing installed.
   void Forget() const {
     std::error_code ec;
     fs::remove_all(Settings::Get().documentsPath, ec);
+  }
+  std::string PackPath() const { return Settings::Get().documentsPath + kInstalledPack; }
+  // Keeps the installed files but records an older version, as an updated app finds them. False
+  // when the settings file cannot be written.
+  bool RecordOlderVersion() const {
+    return systemConfigModel::getInstance()->setStringValue(kOlderVersion, systemConfigModel::kResPackVersionKey);
+  }
+  // Removes the pack alone and keeps the recorded version. False when there was no pack to remove.
+  bool RemovePack() const {
+    std::error_code ec;
+    return fs::remove(PackPath(), ec);
+  }
+  // Whether a launch has undone either change: a newer version is recorded and the pack is there.
+  bool Reinstalled() const {
+    const float version = systemConfigModel::getInstance()->getStringValuebyKey(systemConfigModel::kResPackVersionKey);
+    return version > kOlderVersion && fs::exists(PackPath());
   }
 };
 
@@ -120,6 +147,37 @@
   }
 }
 
+// Launches on installed files that spoil changes before each pass. Only ZMKMapManager::create is
+// timed; the change, the check that the launch undid it and the teardown run paused.
+void Relaunch(benchmark::State& state, bool (Sandbox::*spoil)() const) {
+  Sandbox box;
+  auto first = ZMKMapManager::create();
+  Drop(first);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool spoiled = (box.*spoil)();
+    // The timed launch makes its own config model, as a new process does.
+    systemConfigModel::releaseInstance();
+    state.ResumeTiming();
+    auto manager = ZMKMapManager::create();
+    benchmark::DoNotOptimize(manager.get());
+    state.PauseTiming();
+    const bool reinstalled = box.Reinstalled();
+    Drop(manager);
+    if (!spoiled || !reinstalled) {
+      state.SkipWithError("the files were not installed again");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The launch after an app update: every file is installed again over the old one.
+void BM_UpdateLaunch(benchmark::State& state) { Relaunch(state, &Sandbox::RecordOlderVersion); }
+
+// The launch that finds the pack missing under a current version.
+void BM_RepairLaunch(benchmark::State& state) { Relaunch(state, &Sandbox::RemovePack); }
+
 // The resource part alone: the settings file and the install or the check.
 void BM_FirstInstall(benchmark::State& state) {
   Sandbox box;
@@ -171,19 +229,63 @@
   }
 }
 
+// The floor of a repair: the pack alone copied into its folder.
+void BM_PackCopyFloor(benchmark::State& state) {
+  Sandbox box;
+  const std::string source = Settings::Get().mapBundlePath + "/files/ResPack.rs";
+  const std::string target = box.PackPath();
+  fs::create_directories(fs::path(target).parent_path());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(target);
+    state.ResumeTiming();
+    fs::copy_file(source, target);
+  }
+}
+
+// The floor of a later check: the first bytes of the settings file and of each installed file read.
+void BM_ReadFloor(benchmark::State& state) {
+  Sandbox box;
+  auto* engine = _zerva_framework::CAppMan::GetInstance();
+  engine->SetDevice(ZMKMapManager::DeviceFacts());
+  if (!ZMKMapManager::CheckResources()) {
+    state.SkipWithError("the install did not finish");
+    return;
+  }
+  std::vector<std::string> paths = {systemConfigModel::getInstance()->path()};
+  for (const auto& resource : engine->ResourceList())
+    paths.push_back(Settings::Get().documentsPath + "/" + resource.target);
+  // Enough for a style file's first 68 bytes and the four-byte field after them.
+  char head[72];
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      std::ifstream in(path, std::ios::binary);
+      in.read(head, sizeof(head));
+      benchmark::DoNotOptimize(in.gcount());
+    }
+  }
+}
+
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackCopyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLaunch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaterLaunch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstInstall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaterCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateLaunch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairLaunch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Each launch and resource benchmark is set against the same copy floor.
+// Each launch and resource benchmark is set against the floor of its own file work: copying all the
+// files, copying the pack alone, or only reading.
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_FirstLaunch", "BM_CopyFloor", "the plain copy floor"},
-                                  {"BM_LaterLaunch", "BM_CopyFloor", "the plain copy floor"},
+                                  {"BM_UpdateLaunch", "BM_CopyFloor", "the plain copy floor"},
+                                  {"BM_RepairLaunch", "BM_PackCopyFloor", "the plain copy of the pack"},
+                                  {"BM_LaterLaunch", "BM_ReadFloor", "the plain read floor"},
                                   {"BM_FirstInstall", "BM_CopyFloor", "the plain copy floor"},
-                                  {"BM_LaterCheck", "BM_CopyFloor", "the plain copy floor"}});
-}
+                                  {"BM_LaterCheck", "BM_ReadFloor", "the plain read floor"}});
+}
